The tests for adding up the failures of one action check too few orders of steps. The registry outcomes are added only in the order in which AutoStartSync declares them, so an Add that merely kept the greatest value would pass. A refused configuration file that follows a clean or registry-only step is not checked at all. Please cover these orders, and check that the message box text is the same whichever of the two steps failed first. Also cover the text for a refused file together with a Run value not removed, with a held sync, and with a second refused file. Keep the present checks.

The second half of StepsOfOneActionAddUpAndEachFailureIsKeptOnce works on one object called refused. It starts as NotWritten, takes an empty step and a Held step, and is expected to remain NotWritten. Then it takes NotRemoved and is expected to become NotRemoved. Those expectations are right, but they follow a single path through Add, and several wrong implementations of Add could follow the same path without failing.

The clearest example comes from the declaration of AutoStartSync. The enumerators are Agrees, Held, NotWritten, NotRemoved and ExeUnnamed, so their values run from 0 to 4. Suppose Add kept the greater of the two values. The present sequence is 2, 0, 1, 3, and its running maximum is 2, 2, 2, 3. Both expectations on autoStart hold, although the rule "a later attempt tells what is there now" is not implemented at all.

A sequence that goes down the enum separates the two rules. With NotRemoved first and NotWritten second, the rule stated in the test gives NotWritten, while a maximum gives NotRemoved. I also want ExeUnnamed followed by NotRemoved, which goes from 4 to 3. That pair is plausible for a user who first has autostart on with an unusable path and then turns it off without the rights to remove the value.

The second gap concerns the configuration file. The refused sequence never receives a file failure; it only checks that configFile stays false. The start object is described as holding a file failure already when the second step arrives. So an Add that merged the flag and autoStart but forgot to take over configFile and configFilePath from a later step would go unnoticed here. The user would then lose settings without being told.

For a concrete input, take an empty step followed by ConfigFileFailure("C:\\a.ini", false). The sum must have configFile true and configFilePath "C:\\a.ini". With NotWritten as the first step instead, the sum must hold that same path and also NotWritten. Both results follow from the contract of Add, which says that it takes the failures of a later step of the same action.

I prefer a table to more statements on a mutable object. In the present form each check depends on every Add before it, so a new order means either a new variable or a longer chain. A row that names its steps and the expected sum is independent of the other rows. The file already uses this form for its message cases, with a what text that identifies the failing row, so StepsCase fits in without a new idiom.

The steps have to be added somewhere, and a small helper, AddedUp, does it from a default SaveFailures. This means that the first step also passes through Add, which is useful: every row then checks that a failure survives being added to a clean state. It relies on Held replacing Agrees in a clean sum, and the check on start.autoStart already expects a held choice to be kept.

Each row compares all four members of SaveFailures: configFile, configFilePath, exeUnnamed and autoStart. Comparing only the member that a row is about would be shorter, but it would miss a registry step that disturbs the file's path. The old check that refused.configFile stays false is preserved this way, because the expected sum of a registry-only row has configFile false. I also require Any() to be true in every row, since each one contains a real failure.

The old sequence must not lose anything in the move. One row is NotWritten, empty, Held with NotWritten expected, and another continues the same steps with NotRemoved. I repeat the first pattern for NotRemoved and ExeUnnamed, because the rule that an untouched registry leaves a failure standing is not special to a refused write. Held followed by NotWritten covers the opposite direction, where a held sync must give way to a real attempt.

One combination I deliberately leave out is Held followed by Agrees. Neither of them is a failure, and the stated rules do not say which should remain. A test that picked one would fix an accident of the implementation. For the exeUnnamed flag, the existing comment says that it adds up while the path stays with the first failure. I therefore include the mirrored case: true with the first file, false with the second, and the first one's path and flag kept.

The message cases need the same attention. The table goes from "both refused" with NotWritten to the cases with an unusable path, and I want rows for a refused file with NotRemoved and with Held. For NotRemoved the text should contain the file phrases, kNotRemoved and kAdministrator, and should lack kNotSet and kTriedAgain. For Held the autostart phrases should be absent, since a held sync gives an empty text when it stands alone.

When two different files are refused, the text should name the first and not the second. That needs a second path, so I introduce kOtherIni beside the other path constants and expect it to be absent. I keep it plain ASCII, because the encoding of the path is not the subject of that row. For the unusable path, a row with the registry step first expects the same phrases as its neighbour, which is built by FileAnd directly.

Phrase searches cannot show that two texts are identical, so I also want a direct comparison. For each of NotWritten, NotRemoved and ExeUnnamed, the text of FileAnd is the reference. The file step followed by the registry step, the reverse order, and an action that repeats both steps must all give that same text. This is safe to expect, because the sums have equal members. It assumes that SaveFailureMessage depends only on its argument, as its signature suggests.

No production code has to change, and no new header is needed: std::vector is in use already, and PrintTo for AutoStartSync gives readable names through PrintToString. The expectations come from the declared contract, the comments and the existing checks, so they should hold for the program as it stands. If the NotRemoved then NotWritten row were to fail, that would point to a ranking in Add that contradicts its stated rule, which is exactly what the row is meant to reveal.

@@ -88,6 +88,20 @@
   return failures;
 }
 
+// The steps of one action, added up in the order they run. The sum starts with nothing failed, so
+// the first step goes through Add as well.
+SaveFailures AddedUp(const std::vector<SaveFailures>& steps) {
+  SaveFailures sum;
+  for (const SaveFailures& step : steps) sum.Add(step);
+  return sum;
+}
+
+struct StepsCase {
+  const char* what;
+  std::vector<SaveFailures> steps;
+  SaveFailures sum;
+};
+
 TEST(SaveFailures, StepsOfOneActionAddUpAndEachFailureIsKeptOnce) {
   // Nothing failed.
   EXPECT_FALSE(SaveFailures().Any());
@@ -112,19 +126,44 @@
   // up, while the path stays with the first failure.
   EXPECT_TRUE(start.exeUnnamed);
   EXPECT_EQ(start.autoStart, AutoStartSync::Held) << "the 确定's choice waits for the guard";
-
-  // A step that did not touch the registry leaves its failure standing.
-  SaveFailures refused = RegistryOnly(AutoStartSync::NotWritten);
-  // Held took the place of the untouched state above, but neither it nor an empty step may
-  // displace a failure already noted. Otherwise a refused write would vanish from the message.
-  refused.Add(SaveFailures());
-  refused.Add(RegistryOnly(AutoStartSync::Held));
-  EXPECT_EQ(refused.autoStart, AutoStartSync::NotWritten);
-  EXPECT_FALSE(refused.configFile);
-  // Unlike Held, this is the outcome of a real attempt, so it replaces the older failure instead
-  // of being dropped.
-  refused.Add(RegistryOnly(AutoStartSync::NotRemoved));
-  EXPECT_EQ(refused.autoStart, AutoStartSync::NotRemoved) << "a later attempt tells what is there now";
+}
+
+TEST(SaveFailures, NoOrderOfTheStepsLosesAFailure) {
+  const SaveFailures none;
+  const SaveFailures held = RegistryOnly(AutoStartSync::Held);
+  const SaveFailures notWritten = RegistryOnly(AutoStartSync::NotWritten);
+  const SaveFailures notRemoved = RegistryOnly(AutoStartSync::NotRemoved);
+  const SaveFailures noPath = RegistryOnly(AutoStartSync::ExeUnnamed);
+  const SaveFailures file = ConfigFileFailure("C:\\a.ini", false);
+  const SaveFailures fileNoPath = ConfigFileFailure("C:\\a.ini", true);
+  SaveFailures both = file;
+  both.autoStart = AutoStartSync::NotWritten;
+  const StepsCase cases[] = {
+      // Neither Held nor an empty step may displace a failure already noted. Otherwise a refused
+      // write would vanish from the message.
+      {"not written, then untouched", {notWritten, none, held}, notWritten},
+      {"not removed, then untouched", {notRemoved, none, held}, notRemoved},
+      {"no usable path, then untouched", {noPath, none, held}, noPath},
+      // Unlike Held, these are outcomes of a real attempt, and a later attempt tells what is there
+      // now. The steps go down the enum as well as up, so that keeping the greater value fails.
+      {"held, then not written", {held, notWritten}, notWritten},
+      {"not written, then not removed", {notWritten, none, held, notRemoved}, notRemoved},
+      {"not removed, then not written", {notRemoved, notWritten}, notWritten},
+      {"no usable path, then not removed", {noPath, notRemoved}, notRemoved},
+      // The file may fail in any step, and its path comes from the step where it first failed.
+      {"the file in the second step", {none, file}, file},
+      {"the registry, then the file", {notWritten, file}, both},
+      {"the file, then the registry", {file, notWritten}, both},
+      {"the flag with the first file", {fileNoPath, ConfigFileFailure("C:\\b.ini", false)}, fileNoPath},
+  };
+  for (const StepsCase& c : cases) {
+    const SaveFailures sum = AddedUp(c.steps);
+    EXPECT_TRUE(sum.Any()) << c.what;
+    EXPECT_EQ(sum.configFile, c.sum.configFile) << c.what;
+    EXPECT_EQ(sum.configFilePath, c.sum.configFilePath) << c.what;
+    EXPECT_EQ(sum.exeUnnamed, c.sum.exeUnnamed) << c.what;
+    EXPECT_EQ(sum.autoStart, c.sum.autoStart) << c.what;
+  }
 }
 
 // --- the message ----------------------------------------------------------------
@@ -135,6 +174,8 @@
 // phrases below are plain literals and are searched for byte by byte, so they must be compiled to
 // the same encoding as the message.
 const std::string kIni = "D:\\\xB9\xA4\xBE\xDF\\Quillfinch.ini";  // D:\工具\Quillfinch.ini
+// The file of a later step, which the message must not name once kIni has failed.
+const std::string kOtherIni = "D:\\Other\\Second.ini";
 const std::string kRunKey = "HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\CurrentVersion\\Run";
 
 // Phrases that mark each part of the message.
@@ -190,8 +231,24 @@
        FileAnd(AutoStartSync::NotWritten),
        {kFileNotSaved, kIni, kWritableFolder, kNotSet, kAdministrator, kLostAtExit},
        {kTriedAgain, kPathUnusable}},
+      {"the file refused, the Run value not removed",
+       AddedUp({FileAnd(AutoStartSync::Agrees), RegistryOnly(AutoStartSync::NotRemoved)}),
+       {kFileNotSaved, kIni, kWritableFolder, kNotRemoved, kAdministrator, kLostAtExit},
+       {kNotSet, kTriedAgain, kPathUnusable}},
+      {"the file refused, the sync held",
+       AddedUp({FileAnd(AutoStartSync::Agrees), RegistryOnly(AutoStartSync::Held)}),
+       {kFileNotSaved, kIni, kWritableFolder, kLostAtExit},
+       {kPathUnusable, kAdministrator, kRunKey, kNotSet, kNotRemoved}},
+      {"two files refused",
+       AddedUp({FileAnd(AutoStartSync::Agrees), ConfigFileFailure(kOtherIni, false)}),
+       {kFileNotSaved, kIni, kWritableFolder, kLostAtExit},
+       {kOtherIni, kPathUnusable}},
       {"a path without a usable short form, autostart on",
        FileAnd(AutoStartSync::ExeUnnamed, true),
+       {kFileNotSaved, kIni, kPathUnusable, kAutoStartToo, kLostAtExit},
+       {kWritableFolder, kAdministrator, kNotSet, kRunKey}},
+      {"the same, the registry step first",
+       AddedUp({RegistryOnly(AutoStartSync::ExeUnnamed), FileAnd(AutoStartSync::Agrees, true)}),
        {kFileNotSaved, kIni, kPathUnusable, kAutoStartToo, kLostAtExit},
        {kWritableFolder, kAdministrator, kNotSet, kRunKey}},
       {"a path without a usable short form, autostart off",
@@ -215,4 +272,18 @@
   EXPECT_STREQ(kSaveFailureCaption, "Quillfinch");
 }
 
+// Compares whole texts, which the phrases above cannot do.
+TEST(SaveFailureMessage, IsTheSameWhicheverStepFailedFirst) {
+  for (const AutoStartSync sync : {AutoStartSync::NotWritten, AutoStartSync::NotRemoved, AutoStartSync::ExeUnnamed}) {
+    const bool exeUnnamed = sync == AutoStartSync::ExeUnnamed;
+    const SaveFailures file = FileAnd(AutoStartSync::Agrees, exeUnnamed);
+    const SaveFailures registry = RegistryOnly(sync);
+    const std::string text = SaveFailureMessage(FileAnd(sync, exeUnnamed));
+    const std::string what = ::testing::PrintToString(sync);
+    EXPECT_EQ(SaveFailureMessage(AddedUp({file, registry})), text) << what;
+    EXPECT_EQ(SaveFailureMessage(AddedUp({registry, file})), text) << what;
+    EXPECT_EQ(SaveFailureMessage(AddedUp({file, registry, file, registry})), text) << what << ", repeated";
+  }
+}
+
 }  // namespace
